The end-to-end tests for run-time errors, Break and start-up repeat the same steps in every test: fill in the options, run the program, compare the exit code. Only some of them also check that no signal ended the program, so elsewhere a crash shows up as a bare exit code of -1. The opening prompt is spelled out twice, and the tables of cases take different forms. Please remove this repetition so that each test states just what is particular to it, and have every run report an unexpected signal. Inputs, expected bytes and exit codes must stay as they are.

Each test here goes through the same motions. It declares a RunOptions, usually sets input, calls RunProgram, and then compares result.exitCode with a number. What a test is really about, such as a Break byte, 300 bytes of one answer or a NO87 entry, sits in the middle of that routine. I want the routine in one place, so that a reader sees the input, the expected ending and the expected bytes first.

The repetition has also let the checks drift apart. The cases that run lexdrill-interrupt-at-exit and lexdrill-zero-pairs compare result.signal with 0 before they look at the exit code. The Break test, the 300-byte answer and the NO87 entries compare just the exit code. RunResult documents exitCode as -1 when the program ended by a signal, so those three do fail on a crash, but the failure does not say which signal it was.

An example shows the difference. Suppose the program died of signal 11 on the input "EIGH\x03THIS IS NEVER READ\r\n". Under the present lines the Break test reports an exitCode of -1 where it wants 0, and the developer has to know the convention to read that as a crash. With a shared ending check, the same run also reports a signal of 11 where 0 is wanted. When the program behaves, the result is signal 0 and exitCode 0, and both comparisons pass.

The core of the solution is therefore a function, RunToExit, that takes the options and the expected exit code, runs the program, checks signal and exitCode, and returns the RunResult. Returning the result matters, because most tests go on to compare output, and the Break test also compares inputConsumed. The Ctrl+C cases need nothing beyond the ending, so they can ignore the returned value.

I keep the checks as EXPECT_EQ and do not turn them into ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and it would also change behaviour: today a wrong exit code does not stop the comparison of the output, and seeing both failures together is useful. With EXPECT_EQ in the shared function, the test still continues to its own checks after a mismatch.

Moving the checks has one cost. A failing exit code is now reported at a line inside RunToExit and not at a line of the test. I accept that, because each test has a single call site for it, and googletest names the running test anyway. In the tests that loop over cases, SCOPED_TRACE adds the case to the message and continues to do so, since the trace is still active when RunToExit is called.

For the input I add a small WithInput that returns a RunOptions with input set and everything else at its default. I considered a single function that takes the input and the exit code directly, but the Ctrl+C cases also need binary and controllingTerminal, and the NO87 entries need environment. Returning the options lets those tests adjust the remaining fields before the run. Designated initialisers could do similar work, but they need C++20, and I do not want these tests to depend on that. The lexdrill-zero-pairs runs set no input today, so they keep a plain RunOptions.

The first question is the other repeated piece. Two expectations build kTitle + "DIEZ Y OCHO? " by hand, one followed by *Break* and the other by three bells. I name that prefix kFirstPrompt and define it right after kTitle. The order is important: both are namespace-scope std::string objects in the same translation unit, so they are initialised in the order of their definitions, and kTitle is ready when kFirstPrompt reads it.

The expected bytes must come out identical. For the Break input, the present expression gives the title, the blank line, then "DIEZ Y OCHO? *Break*", and kFirstPrompt + "*Break*" gives the same string because the trailing space belongs to the prompt. For the 300-byte answer, the prompt is still followed by \a\a\a, 252 letters A and the "TRY AGAIN? " text. The comparison there is on a prefix of the output whose length is expected.size(), so an unchanged string also leaves the compared length unchanged.

The zero-pairs test has an awkward loop. It iterates over two bare vectors and works out the trace label from whether the environment is empty. That holds for two entries, but the label depends on a property that happens to tell them apart. I give it a table of named cases: "unit" with an empty environment, and "software" with NO87= in it. The labels and the environments are the same as now, but each label stands next to the environment it describes. The Ctrl+C table uses a std::vector where a plain array does, so it becomes an array too, and the tables then share one form.

One point in that table needs care. A vector of strings initialised from a doubly braced list of exactly two string literals can select the iterator constructor of std::string by mistake. Here the inner list holds just the one literal "NO87=", so it becomes a vector with one string, and the empty braces give an empty vector. The header vector is still needed for that member.

No new test case is needed, because the existing ones already pin down what has to survive: the exact output, the exit codes 0 and 255, and the five bytes consumed on Break. The added signal comparison cannot fail a run that passes today, since an exit code of 0 or 255 already means that the program was not ended by a signal. What remains to be confirmed is that the whole set still passes, including the two special binaries.

@@ -11,14 +11,28 @@
 namespace {
 
 const std::string kTitle = "I SPELL IN SPANISH YOU SPELL IN ENGLISH\r\n\r\n";
+// All that is written before the first answer.
+const std::string kFirstPrompt = kTitle + "DIEZ Y OCHO? ";
+
+// The default options, with these bytes as standard input.
+RunOptions WithInput(const std::string& input) {
+  RunOptions options;
+  options.input = input;
+  return options;
+}
+
+// Runs the program and checks that it ended by itself, with this exit code.
+RunResult RunToExit(const RunOptions& options, int exitCode) {
+  const RunResult result = RunProgram(options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, exitCode);
+  return result;
+}
 
 TEST(BreakTest, ABreakByteEndsTheRunWithBreakRightAfterThePrompt) {
-  RunOptions options;
-  options.input = "EIGH\x03THIS IS NEVER READ\r\n";
-  const RunResult result = RunProgram(options);
-  EXPECT_EQ(result.exitCode, 0);
+  const RunResult result = RunToExit(WithInput("EIGH\x03THIS IS NEVER READ\r\n"), 0);
   // The unfinished answer is not copied out: only finished lines are.
-  EXPECT_EQ(result.output, kTitle + "DIEZ Y OCHO? *Break*");
+  EXPECT_EQ(result.output, kFirstPrompt + "*Break*");
   EXPECT_EQ(result.inputConsumed, 5);
 }
 
@@ -30,20 +44,17 @@
     std::string input;
     int exitCode;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"normal end", Fixture("all_right.in"), 0},
       {"input ends", Fixture("ends_mid_drill.in"), 255},
       {"Break", "EIGH\x03", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
+    RunOptions options = WithInput(c.input);
     options.binary = BinaryPath("lexdrill-interrupt-at-exit");
-    options.input = c.input;
     options.controllingTerminal = true;  // the keys are on the terminal
-    const RunResult result = RunProgram(options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    RunToExit(options, c.exitCode);
   }
 }
 
@@ -52,26 +63,29 @@
   // the next would make it 256 bytes long: it and the two after it are refused whole, each with
   // one bell; the last 12 bytes, closed by the CR, still fit (252). The bells come out at once,
   // the line when it is finished.
-  RunOptions options;
-  options.input = std::string(300, 'A') + "\r\n";
-  const RunResult result = RunProgram(options);
-  EXPECT_EQ(result.exitCode, 255);  // the input ends while the drill asks again
-  const std::string expected = kTitle + "DIEZ Y OCHO? \a\a\a" + std::string(252, 'A') +
-                               "\r\nTRY AGAIN? \r\nUnprintable error";
+  const RunOptions options = WithInput(std::string(300, 'A') + "\r\n");
+  const RunResult result = RunToExit(options, 255);  // the input ends while the drill asks again
+  const std::string expected =
+      kFirstPrompt + "\a\a\a" + std::string(252, 'A') + "\r\nTRY AGAIN? \r\nUnprintable error";
   EXPECT_EQ(result.output.substr(0, expected.size()), expected);
 }
 
 TEST(ArithmeticFaultTest, PairCountZeroReportsOverflowAtTheRatio) {
   // 0 / 0 is an invalid operation, on the 80-bit unit and in software (NO87) alike.
-  for (const std::vector<std::string>& environment :
-       {std::vector<std::string>{}, std::vector<std::string>{"NO87="}}) {
-    SCOPED_TRACE(environment.empty() ? "unit" : "software");
+  struct Case {
+    const char* name;
+    std::vector<std::string> environment;
+  };
+  const Case cases[] = {
+      {"unit", {}},
+      {"software", {"NO87="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunOptions options;
     options.binary = BinaryPath("lexdrill-zero-pairs");
-    options.environment = environment;
-    const RunResult result = RunProgram(options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 255);
+    options.environment = c.environment;
+    const RunResult result = RunToExit(options, 255);
     EXPECT_EQ(result.output,
               "NO PAIRS TODAY\r\n\r\n\r\nOverflow in module LEXDRILL at address 1000:00DF\r\n");
   }
@@ -91,11 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    RunOptions options;
-    options.input = Fixture("all_right.in");
+    RunOptions options = WithInput(Fixture("all_right.in"));
     options.environment = {c.entry};
-    const RunResult result = RunProgram(options);
-    EXPECT_EQ(result.exitCode, 0);
+    const RunResult result = RunToExit(options, 0);
     EXPECT_EQ(result.output, c.first + Fixture("all_right.out"));
   }
 }
